When Play and Follow fails to start, it leaves things behind. If the follower cannot start, Jam mode's temporary wait point stays in the piece and the piece keeps the tempo meant for that attempt. If the wait point cannot be added or submitted, recording is not switched off and the automatic start request stays pending. A start refused because there is nothing to follow keeps the counted tempo for a later start. A failed start should leave none of this behind. Without a user interface, the out-of-memory message should also say what failed.

ControlsPlay can give up at several points before following begins, and the exits do not all clean up the same amount. The branch for a follower that does not start sets gOKToRecordTracks to 0 and calls DisplayFatalMemoryError. The two exits around the temporary wait point do not touch gOKToRecordTracks or gDoAutoStart. The refusal for a solo part with nothing to follow clears gDoAutoStart but not gCountoffTempo. What remains after a failure therefore depends on where it happened.

The most serious leftover is the temporary wait point. In Jam mode it goes into the piece's own wait-for list, and Stop is what normally takes it out again. Stop's following part probably acts only once following has been noted as started, and none of these exits gets that far. When the follower fails to start, the piece keeps a marker the user never placed, and a later save would probably write it out.

Take a Jam start whose next solo note is at 4000, with no point there yet. The insertion sets gWaitForStartTime to 4000 and gWaitingToStartJamming to true. If started then comes back 0, the present branch clears only the recording count, so the marker at 4000 and both globals survive. With the new lines, the globals go back to -1 and false, DeleteSpecialMarker removes the point at 4000, and the follower is handed the list again if the outcome asks for it.

Tempo is the second leftover. By the time started is tested, the piece tempo has probably been replaced by the automatic start's or the counted one, while gSaveTempo holds the earlier value. With gSaveTempo at 0x10000 and an automatic start at 0x14000, the piece stays at 0x14000 after a failure today. Storing gSaveTempo back gives 0x10000, and setting gUpdateTempo lets the tempo indicator catch up. I do this only in that branch, because the exits around the wait point come before the tempo is replaced.

Pending requests are the third. If gDoAutoStart stays true after the wait point fails, whatever polls it will probably call ControlsPlay again and run into the same failure. A counted tempo left in gCountoffTempo is quieter: suppose a count-off leaves 0x18000 and the start is refused because nothing can be followed. The user then chooses other tracks and presses Play and Follow, and that ordinary start would take the old 0x18000. DropStartRequest clears both values, and the refusal uses it as well.

I considered calling FinishFollowingIfStopped on these exits, since it exists for a Play and Follow that came to rest without Stop. It is meant for a follower and a recording that have really started, though, and calling NoteFollowingStarted merely to make it act would claim something untrue and might store an empty performance. A small AbandonStart beside the other local helpers is more honest. It switches recording off, drops the request and removes the wait point.

The order matters because of the fatal memory hook. SubmitWaitForPoints shows the fatal error itself before returning false, and the hook stands for an orderly stop that may close the piece. RemoveTemporaryWaitPoint therefore fetches gPiece again instead of trusting a pointer taken before the hook ran, and only resets the two globals when no piece is left. Where ControlsPlay reports the error itself, the cleanup comes first, so the hook finds the piece already restored. After a refused submission, the cleanup can only follow the report.

That same behaviour decides when to submit the list again. AbandonStart returns whether the follower needs the wait-for points once more. After a refused submission I ignore the answer, because another attempt could show the fatal error twice. When the follower failed to start, I do submit the list. If that is refused too, the error has already been shown, so the code only logs that the follower had failed and returns. A marker that cannot be removed is logged with its time.

DisplayFatalMemoryError also loses information when no fatalMemoryError hook is installed. The value of what goes to LOGf, but the log is off unless configured, and the standard error text is the same for every cause. I keep the existing sentence intact and add a second line. A follower that cannot start then prints "Reason: the follower could not start" before std::abort. With a hook installed, nothing changes in what the hook receives.

Tests should install a fatalMemoryError hook that returns, so that the state can be inspected afterwards. If a follower failure can be forced, a Jam start should leave the wait-for list as it was, gWaitForStartTime at -1, gOKToRecordTracks at 0 and the piece tempo at its earlier value. A simpler test sets gCountoffTempo, starts with no followable solo notes, and expects kNothingToFollowMessage once and gCountoffTempo at 0. A check of the text printed without a hook should look for both the old sentence and the reason line.

@@ -58,7 +58,9 @@
   }
   std::fprintf(
       stderr,
-      "Sonaverde has run out of memory, or is having trouble allocating memory, and will have to quit.\n");
+      "Sonaverde has run out of memory, or is having trouble allocating memory, and will have to quit.\n"
+      "Reason: %s\n",
+      what);
   std::abort();
 }
 
@@ -72,6 +74,38 @@
 // Whether the follower has any note of the solo part to follow (none: every note lies outside the
 // keyboard range or inside an ignore-soloist region, or the followed tracks are empty).
 bool FollowerHasSoloNotes() { return kvIsTrackingSoloist(0) != 0; }
+
+// Forgets what asked for a start that fails, so that no later start takes its request or its tempo.
+void DropStartRequest() {
+  gDoAutoStart = false;
+  gCountoffTempo = 0;
+}
+
+// Takes Jam mode's temporary wait point, if one was inserted, out of the open piece again. True when
+// the follower has to be given the wait-for points once more.
+bool RemoveTemporaryWaitPoint() {
+  const int32_t time = gWaitForStartTime;
+  const bool inserted = gWaitingToStartJamming;
+  gWaitForStartTime = -1;
+  gWaitingToStartJamming = false;
+  // Looked up afresh: the fatal memory error's hook may have closed the piece.
+  Piece* piece = gPiece.get();
+  if (!inserted || !piece) return false;
+  const PointEditOutcome outcome = DeleteSpecialMarker(*piece, time, kWaitForPoints);
+  if (!outcome.done) {
+    LOGf("Play&Follow: the temporary wait point at %d could not be removed", time);
+  }
+  return outcome.resubmitWaitForPoints;
+}
+
+// A start that fails after the recording was prepared and before following: Stop will not clean up
+// after it, so the recording, the request and the temporary wait point go here. Returns what
+// RemoveTemporaryWaitPoint does.
+bool AbandonStart() {
+  gOKToRecordTracks = 0;
+  DropStartRequest();
+  return RemoveTemporaryWaitPoint();
+}
 
 }  // namespace
 
@@ -86,7 +120,7 @@
   // Checked before anything changes: a solo part the follower cannot take leaves the transport,
   // the position and the recordings as they are.
   if (!FollowerHasSoloNotes()) {
-    gDoAutoStart = false;
+    DropStartRequest();
     ShowMessage(kNothingToFollowMessage);
     return;
   }
@@ -141,11 +175,14 @@
           gWaitForStartTime = -1;
           gWaitingToStartJamming = false;
           if (outcome.outOfMemory) {
+            AbandonStart();
             DisplayFatalMemoryError("the temporary wait point could not be added");
             return;
           }
         } else if (outcome.resubmitWaitForPoints && !SubmitWaitForPoints(*piece)) {
-          return;  // the fatal memory error was shown
+          // The fatal memory error was shown; submitting the list again could only repeat it.
+          AbandonStart();
+          return;
         }
       }
     }
@@ -172,7 +209,13 @@
   }
   if (!started) {
     // The solo part was checked above, so this is a real allocation failure inside the follower.
-    gOKToRecordTracks = 0;
+    // The piece gets its tempo and its wait-for points back before the error is shown.
+    StorePieceTempo(*piece, gSaveTempo.load());
+    gUpdateTempo = true;
+    if (AbandonStart() && !SubmitWaitForPoints(*piece)) {
+      LOGf("Play&Follow: the follower could not start either");
+      return;  // the fatal memory error was shown
+    }
     DisplayFatalMemoryError("the follower could not start");
     return;
   }
